When a set folder index test fails, its output does not say enough to find the cause. In the test that changes the folder step by step, a wrong answer shows neither the compared listings in readable form, nor what is on disk, nor how the folder's stamp looked around the change. The results of removing a file, making a folder and making a link are ignored, so a step that never happened can pass or be blamed on the index. Report all this, stop at a step that could not be made, and make the letter case test and file creation failures equally informative.

The step-by-step test changes a set folder, asks the index for its listing and compares the answer with that of a fresh index. When a comparison fails, the reader has to decide between three explanations: the index kept an old list, the fresh listing is wrong, or the folder is not in the state that the step describes. The present output helps little with that choice.

The first check compares `listing.HasDayFile(c.dayKey)` with `c.held`, so a failure shows two booleans. The next checks compare `folder`, a `QString`, and `dayFiles`, a `QHash<QByteArray, QString>`. GoogleTest gets no printer for these Qt types here, so it probably prints them element by element, which nobody can read as file names. The added texts, such as "the day files", only say which member differs.

The second weakness is that several steps drop the result of the file operation. `QFile::remove`, `QDir().mkpath`, `removeRecursively` and `QFile::link` all return a bool, and the lambdas ignore it. Take the step "a day file removed later". If `QFile::remove` returns false, the file stays, `HasDayFile("2009 6 4")` is rightly true, and the check against `false` fails as though the index were at fault.

The opposite outcome is worse. The step "the exact name made as a link to another folder" expects `false` for the key "2009 610". If the link cannot be made, the folder under the other spelling is still there, it has no such day file, and the fresh index agrees with the kept one. The step then passes without having tested a link at all. The same holds for the folder named "2009 6 8.TRD", which also expects `false`.

I therefore wrap these operations in `ASSERT_TRUE` inside the lambdas. Such an assertion returns only from the lambda, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around `c.change(*this)`. That also catches a failure inside `Touch`, which until now is recorded but does not stop anything. Stopping the whole test is right, because the steps build on each other: the link step needs the exact folder to have been removed earlier. With a failed removal, the new output names the `QFile::remove` expression and says that the change was not made, and the index is not asked.

For the answers I want plain text. `Text` turns a listing into its folder followed by one line per day key, with the file name beside the key. `QHash` has no fixed order, so I sort the keys; otherwise two equal listings could look different in the output. A listing without a folder reads "no folder" rather than showing an empty spot. For a listing with one file the text is the folder path and then `[2009 6 4] 2009 6 4.TRD`.

Defining a `PrintTo` for `QString` would make the comparisons themselves readable, but it would have to be found through a namespace outside this test. Other test files may print the same type without it, and then one program would hold two versions of the same GoogleTest template. Local functions that build a string avoid that risk and leave the comparisons exactly as they are.

The listings alone do not show who is right, because both come from `TSetFolderIndex`. `OnDisk` reads the trends folder with `QDirIterator` instead, independently of the index. It marks folders with a slash and shows a link with its target. The iterator runs without `FollowSymlinks`, so the linked folder appears as one entry and its content is not mixed in. I check `isSymLink` before `isDir`, because `QFileInfo::isDir` is also true for a link to a folder. The whole trends folder is read, so the spelling `fs1` shows up too.

The index decides by the folder's stamp whether its list still holds, and a list taken too soon after a change is made again at the next use. So the most useful clue to a stale list is whether the stamp changed and whether it was settled beforehand. `trendfiles::FolderStamp` and `trendfiles::StampSettled` give exactly that. Whether a stamp is settled depends on the current time, so I have to evaluate the earlier state before the change; working it out after a failure would give the wrong answer. An empty stamp means a missing folder or a link, and I report it as "no real folder" without asking whether it is settled.

The diagnostics must not disturb what the steps exercise. Nothing goes between the change and the first `Find`, and the fresh listing and the repeated `Find` follow directly as they do today. Only then do I read the stamp again and build the trace. I copy the repeated answer into `again`, so the text and the check refer to the same answer. Two stamp calls do run just before the change, which matters only for the step made at once; they are short compared with the 120 ms wait of the settled steps, so I accept them.

One `SCOPED_TRACE` placed before the four checks gives each of them the same context without repeating it four times. It is built even when everything passes, but that costs one small directory walk per step. The letter case test gets a similar trace with the listing of the set and the disk content. `Find` returns a reference there that is valid until the next call, and the trace is a finished string by then, so the later query for "NOSET" cannot affect it.

`Touch` currently names only the path when it cannot open a file. I add `errorString()`, which separates a missing folder from a permission problem. All expected values stay as they are. The only new conditions are that the file operations succeed, which the steps already rely on. What should be pinned down here is that a step counts only if its change really took place.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace setfolderindextest {
@@ -23,7 +27,7 @@
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SetFolderIndexTest : public ::testing::Test {
@@ -48,6 +52,48 @@
     return fresh.Find(set);
 }
 
+// A listing as text for a failed check: its folder, then a line per day
+// file in the order of the day keys.
+std::string Text(const TSetFolderIndex::Listing& listing)
+{
+    QList<QByteArray> keys = listing.dayFiles.keys();
+    std::sort(keys.begin(), keys.end());
+    QString text = listing.folder.isEmpty() ? QStringLiteral("no folder") : listing.folder;
+    for (const QByteArray& key : keys)
+        text += QStringLiteral("\n    [") + QString::fromUtf8(key) + QStringLiteral("] ") + listing.DayFile(key);
+    return text.toStdString();
+}
+
+// What a folder holds, read without the index: a line per entry, folders
+// with a slash, links with their target and not followed.
+std::string OnDisk(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QStringLiteral("\n    ") + top.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        lines << line;
+    }
+    lines.sort();
+    return lines.isEmpty() ? std::string("\n    nothing") : lines.join(QString()).toStdString();
+}
+
+// Whether a change made from now on shows in the folder's stamp.
+std::string StampState(const QByteArray& stamp)
+{
+    if (stamp.isEmpty())
+        return "no real folder";
+    return trendfiles::StampSettled(stamp) ? "settled" : "not settled";
+}
+
 TEST_F(SetFolderIndexTest, AnswersWhatTheFolderHoldsAfterEachChange)
 {
     struct Case {
@@ -62,25 +108,25 @@
          "2009 6 5", true},
         {"a day file made later", true, [](auto& t) { Touch(t.SetFile(QStringLiteral("2009 6 6.trd"))); },
          "2009 6 6", true},
-        {"a day file removed later", true, [](auto& t) { QFile::remove(t.SetFile(QStringLiteral("2009 6 4.TRD"))); },
-         "2009 6 4", false},
+        {"a day file removed later", true,
+         [](auto& t) { ASSERT_TRUE(QFile::remove(t.SetFile(QStringLiteral("2009 6 4.TRD")))); }, "2009 6 4", false},
         {"a file of another kind made", true, [](auto& t) { Touch(t.SetFile(QStringLiteral("2009 6 7.txt"))); },
          "2009 6 7", false},
         {"a folder of a day file's name made", true,
-         [](auto& t) { QDir().mkpath(t.SetFile(QStringLiteral("2009 6 8.TRD"))); }, "2009 6 8", false},
+         [](auto& t) { ASSERT_TRUE(QDir().mkpath(t.SetFile(QStringLiteral("2009 6 8.TRD")))); }, "2009 6 8", false},
         {"the set folder removed", true,
-         [](auto& t) { QDir(t.trends + QLatin1Char('/') + Set).removeRecursively(); }, "2009 6 5", false},
+         [](auto& t) { ASSERT_TRUE(QDir(t.trends + QLatin1Char('/') + Set).removeRecursively()); }, "2009 6 5", false},
         {"made again under another spelling", true,
          [](auto& t) {
-             QDir().mkpath(t.trends + QStringLiteral("/fs1"));
+             ASSERT_TRUE(QDir().mkpath(t.trends + QStringLiteral("/fs1")));
              Touch(t.trends + QStringLiteral("/fs1/2009 6 9.TRD"));
          },
          "2009 6 9", true},
         {"the exact name made as a link to another folder", true,
          [](auto& t) {
-             QDir().mkpath(t.home.path() + QStringLiteral("/elsewhere"));
+             ASSERT_TRUE(QDir().mkpath(t.home.path() + QStringLiteral("/elsewhere")));
              Touch(t.home.path() + QStringLiteral("/elsewhere/2009 610.TRD"));
-             QFile::link(t.home.path() + QStringLiteral("/elsewhere"), t.trends + QLatin1Char('/') + Set);
+             ASSERT_TRUE(QFile::link(t.home.path() + QStringLiteral("/elsewhere"), t.trends + QLatin1Char('/') + Set));
          },
          "2009 610", false},
     };
@@ -93,13 +139,22 @@
             QThread::msleep(120);
             index.Find(Set);
         }
-        c.change(*this);
+        const QByteArray stampBefore = trendfiles::FolderStamp(trends + QLatin1Char('/') + Set);
+        const std::string stateBefore = StampState(stampBefore);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << "the change was not made";
+        // The index is asked at once; what the messages need comes after.
         const TSetFolderIndex::Listing listing = index.Find(Set);
-        EXPECT_EQ(listing.HasDayFile(c.dayKey), c.held);
         const TSetFolderIndex::Listing fresh = Fresh(trends, Set);
+        const TSetFolderIndex::Listing again = index.Find(Set);
+        const QByteArray stampAfter = trendfiles::FolderStamp(trends + QLatin1Char('/') + Set);
+        SCOPED_TRACE("the index: " + Text(listing) + "\na fresh index: " + Text(fresh) + "\nthe index asked again: "
+                     + Text(again) + "\nthe folder's stamp: " + stateBefore + " before the change, "
+                     + StampState(stampAfter) + " after it, "
+                     + (stampBefore == stampAfter ? "the same" : "another one") + "\non disk:" + OnDisk(trends));
+        EXPECT_EQ(listing.HasDayFile(c.dayKey), c.held) << "the day " << c.dayKey.toStdString();
         EXPECT_EQ(listing.folder, fresh.folder) << "the set's folder";
         EXPECT_EQ(listing.dayFiles, fresh.dayFiles) << "the day files";
-        EXPECT_EQ(index.Find(Set).dayFiles, fresh.dayFiles) << "asked again";
+        EXPECT_EQ(again.dayFiles, fresh.dayFiles) << "asked again";
     }
 }
 
@@ -109,6 +164,7 @@
     Touch(SetFile(QStringLiteral("2009 6 6.Trd")));
     TSetFolderIndex index(trends);
     const TSetFolderIndex::Listing& listing = index.Find(Set);
+    SCOPED_TRACE("the index for " + Set.toStdString() + ": " + Text(listing) + "\non disk:" + OnDisk(trends));
     EXPECT_EQ(listing.folder, trends + QLatin1Char('/') + Set);
     EXPECT_EQ(listing.DayFile("2009 6 4"), QStringLiteral("2009 6 4.TRD"));
     EXPECT_EQ(listing.DayFile("2009 6 5"), QStringLiteral("2009 6 5.trd"));
